The IGMP snooping tests for ONT 1/1 say little about settings that an operator changes while the television is being watched. Please cover these four cases: an ONT limited to one group, a television service that moves to another multicast VLAN, a service that is taken away and given back, and router ports that stop being router ports. In each case the reported groups or ports should match what the new settings call for. The snooped VLANs should match too where the service moves or goes. The existing checks must keep their strictness.

The tests compare what the OLT reports about multicast groups with what a Viewer says is watched. The opening comment lists their subjects as timeouts, leaves, a lost ONT and router ports. Four ordinary operator actions have no case: limiting an ONT to one group, moving its multicast VLAN, withdrawing the television service, and clearing the router flag of a front port. A regression in any of them would probably go unnoticed here.

The router port test shows the gap most plainly. It sets `is_multicast_router` on several front ports, checks the member list of every group, and stops there. A report that kept a static member after its setting had gone would still pass. The snooping check has the same one-sided form: it looks at VLAN 201 and VLAN 202 under a single configuration, so it cannot tell a flag that follows the configuration from one that is set once and stays set.

I start with two small helpers, because the new cases ask the same questions as the old ones. `is_snooped` takes a VLAN and reads its flag from the result of `report_snooping_vlans`. For VLAN 201 it reads bit 1 of byte 25, and for VLAN 202 it reads bit 2 of the same byte, exactly as the two present expectations do with the numbers spelled out. Those expectations become one true and one false assertion on the helper and check no less than before.

The second helper, `members_of`, takes over the loop that turns the ports of a group into tuples of kind, number, static flag and whether a timer is running. The router test needs that list twice once it also looks at the state after the flags are cleared. Copying the loop would let the two descriptions drift apart, so I prefer one function next to `addresses_of`. The existing `ElementsAre` expectation with its four tuples stays as it is.

Several cases also need a calm moment, when a channel change is over and the group that was left has been deleted. `zap_and_settle` calls `zap` and then passes 2 s, the time that a left group waits for deletion. At that point the reported addresses must equal `watched()`. Comparing at an arbitrary moment would be fragile, since a left group may still be queued then.

The limit of one group is useful because it makes the expected report small and exact. With `max_groups` at 1, the ONT has one group before a channel change and one after it. Right after `zap` the report must hold the old group, still waiting for deletion, and the new one. If the viewer goes from address 12 to address 7, the report must read 7, 12, and 2 s later just 7. Without a limit, a viewer may keep one group and add another, so I could not state in advance which group was left.

I build that expectation as a `std::set<int>` of the two addresses instead of sorting a vector. The set gives the ascending order of the report for free. It also stays right if a viewing differs in some way that leaves the single joined group the same, because the set then collapses to one address. The test repeats this over five channel changes, so it does not rest on one lucky pair of groups.

`watched()` already follows the limit, because the Viewer is built with the ONT's `max_groups`, as the opening comment says. The two sides of the comparison therefore agree on the setting without extra plumbing. I still assert that exactly one address is watched before and after each change. Otherwise a limit that is ignored both by the report and by the Viewer would pass unnoticed.

For the VLAN move, the test first confirms that groups are reported, all of them in VLAN 201. It then sets `multicast_vid` of the television service to 202. The snooping flags follow from the configuration, so they must swap without time passing: 201 turns off and 202 turns on. The groups need time, because the service has to join again in its new VLAN.

I let five minutes pass before looking at the groups. A membership lasts 260 s, so 300 s outlasts anything learned in the old VLAN, whatever its timer showed at the move. It is also the time that the fixture gives a new plant before a test begins. I do not assert what the group table holds in between, since the order of leaving and rejoining is an internal matter that this test should not fix. After the wait and a settled channel change, the addresses must equal `watched()` and every group must carry VLAN 202.

Withdrawing the service uses the same wait. The test keeps a copy of the present configuration, erases service number 2, which is the IPTV service in the fixture, and expects VLAN 201 to be no longer snooped. After five minutes no group may be reported. Restoring the saved configuration must bring the flag back at once, and the watched groups after the wait and a channel change. Restoring the whole copy is safer than writing the service out again, because a field could be forgotten.

`Each` is satisfied by an empty list, so a report with no groups would pass a check on VLANs. That is why the VLAN test asserts that the list is not empty before both of its uses. The new half of the router test needs the same guard, because its expectations sit inside a loop that would otherwise run zero times.

In the router test I clear `is_multicast_router` on every front port after the present loop, in a second configuration step. The channel, the disabled port and the port without VLAN 201 stay as configured, so the flag alone is what changes. The expected list shrinks from the four entries, front 2, front 5, PON 1 and channel 9, to PON 1 alone with its timer running. No time passes in that step, so the subscribers' own memberships have no reason to change.

I considered a group shared by ONTs on two PON ports, but this fixture has a single ONT and such a case needs a setup of its own. I also leave the raw timer values out of the new cases, because the query test already bounds them with 260 at the top and 125 to 145 for the lowest. What remains to be checked is that the new cases hold for the fixture's seed. I expect them to, since each one compares with the Viewer or with the configuration and not with fixed group numbers.

@@ -2,7 +2,8 @@
  * Tests IGMP snooping for the television of a single ONT, 1/1. A Viewer, built from plant.random()
  * and the ONT's max_groups, says which groups are watched at a given time. zap moves time on until
  * the viewer changes channel. Each test compares the reported groups and their port timers with
- * what is watched, through timeouts, leaves, a lost ONT and router ports.
+ * what is watched, through timeouts, leaves, a lost ONT, router ports, and changes of the limit,
+ * the VLAN and the presence of the television service while it is watched.
  */
 #include "simulator/plant/multicast.hpp"
 #include "simulator/reports/subscriber_report.hpp"
@@ -26,7 +27,20 @@
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
+using testing::ElementsAreArray;
 using testing::Not;
+using testing::SizeIs;
+
+/// Kind, number, whether it is static, and whether it has a timer.
+using Member = std::tuple<int, int, int, bool>;
+
+std::vector<Member> members_of(const Igmp_group& group) {
+    std::vector<Member> members;
+    for (const auto& port : std::span(group.ports, group.port_count)) {
+        members.emplace_back(port.kind, port.number, port.is_static, port.expires_sec != 0);
+    }
+    return members;
+}
 
 std::vector<int> addresses_of(const std::vector<Igmp_group>& groups) {
     std::vector<int> addresses;
@@ -59,6 +73,17 @@
             }
         }
         FAIL() << "It watches the same groups all the time";
+    }
+    /// The same, and then until the group that was left is deleted, 2 s later.
+    void zap_and_settle() {
+        zap();
+        pass(2s);
+    }
+    /// Whether the OLT looks into the IGMP traffic of the VLAN.
+    [[nodiscard]] bool is_snooped(unsigned vlan) const {
+        // The flag of VLAN 201 is bit 201 % 8 = 1 of byte 201 / 8 = 25.
+        const auto vlans = report_snooping_vlans(plant);
+        return (vlans.bits[vlan / 8] & 1U << vlan % 8) != 0U;
     }
     [[nodiscard]] std::vector<int> watched() const {
         std::vector<int> addresses;
@@ -92,11 +117,9 @@
     EXPECT_LE(*times.rbegin(), 260U);
     // The lowest timer seen must lie near 260 − 125 = 135 s.
     EXPECT_THAT(*times.begin(), AllOf(Ge(125U), Le(145U)));
-    const auto vlans = report_snooping_vlans(plant);
-    // ONT 1/1 has an odd number, so only VLAN 201 is snooped. Its flag is bit 201 % 8 = 1 of byte
-    // 201 / 8 = 25; VLAN 202 stays clear.
-    EXPECT_NE(vlans.bits[201 / 8] & 1U << 201 % 8, 0U);
-    EXPECT_EQ(vlans.bits[202 / 8] & 1U << 202 % 8, 0U);
+    // ONT 1/1 has an odd number, so VLAN 201 is snooped and VLAN 202 is not.
+    EXPECT_TRUE(is_snooped(201));
+    EXPECT_FALSE(is_snooped(202));
 }
 
 TEST_F(IgmpTest, AGroupThatIsLeftWaitsForDeletion) {
@@ -139,6 +162,56 @@
     EXPECT_EQ(addresses_of(groups()), watched());
 }
 
+TEST_F(IgmpTest, AnOntLimitedToOneGroupLeavesItForTheNext) {
+    configure([](auto& configuration) { configuration.onts[0].max_groups = 1; });
+    zap_and_settle();
+    for (int change = 0; change < 5; ++change) {
+        const auto before = watched();
+        ASSERT_THAT(before, SizeIs(1));
+        zap();
+        const auto after = watched();
+        ASSERT_THAT(after, SizeIs(1));
+        // The group that was left waits for deletion beside the new one; the set puts both in the
+        // ascending order of the report.
+        const std::set<int> reported{before[0], after[0]};
+        EXPECT_THAT(addresses_of(groups()), ElementsAreArray(reported));
+        pass(2s);
+        EXPECT_EQ(addresses_of(groups()), after);
+    }
+}
+
+TEST_F(IgmpTest, GroupsFollowTheServiceToAnotherVlan) {
+    ASSERT_THAT(groups(), Not(IsEmpty()));
+    EXPECT_THAT(groups(), Each(Field(&Igmp_group::vlan, 201)));
+    configure([](auto& configuration) { configuration.onts[0].services[1].multicast_vid = 202; });
+    // What is snooped follows from the configuration, without any time passing.
+    EXPECT_FALSE(is_snooped(201));
+    EXPECT_TRUE(is_snooped(202));
+    // Five minutes outlast the 260 s of any membership in the old VLAN.
+    pass(5min);
+    zap_and_settle();
+    ASSERT_THAT(groups(), Not(IsEmpty()));
+    EXPECT_EQ(addresses_of(groups()), watched());
+    EXPECT_THAT(groups(), Each(Field(&Igmp_group::vlan, 202)));
+}
+
+TEST_F(IgmpTest, GroupsGoAndComeWithTheTelevisionService) {
+    ASSERT_THAT(groups(), Not(IsEmpty()));
+    const auto before = plant.configuration();
+    configure([](auto& configuration) {
+        // Service 2 is the television.
+        std::erase_if(configuration.onts[0].services, [](const auto& service) { return service.number == 2; });
+    });
+    EXPECT_FALSE(is_snooped(201));
+    pass(5min);
+    EXPECT_THAT(groups(), IsEmpty());
+    configure([&before](auto& configuration) { configuration = before; });
+    EXPECT_TRUE(is_snooped(201));
+    pass(5min);
+    zap_and_settle();
+    EXPECT_EQ(addresses_of(groups()), watched());
+}
+
 TEST_F(IgmpTest, RouterPortsAreMembersOfEveryGroup) {
     configure([](auto& configuration) {
         configuration.front[1].is_multicast_router = true;
@@ -155,17 +228,23 @@
     });
     ASSERT_THAT(groups(), Not(IsEmpty()));
     for (const auto& group : groups()) {
-        std::vector<std::tuple<int, int, int, bool>> ports;
-        for (const auto& port : std::span(group.ports, group.port_count)) {
-            ports.emplace_back(port.kind, port.number, port.is_static, port.expires_sec != 0);
-        }
         // Front port 2 and front port 5, which has no link, are static members. Port 6 lacks VLAN
         // 201 and port 7 is disabled, so neither appears. Ports 3 and 4 show up only as channel 9,
         // and only the PON port carries a timer.
-        EXPECT_THAT(ports,
+        EXPECT_THAT(members_of(group),
                     ElementsAre(std::tuple(switch_port_front, 2, 1, false), std::tuple(switch_port_front, 5, 1, false),
                                 std::tuple(switch_port_pon, 1, 0, true), std::tuple(switch_port_channel, 9, 1, false)));
     }
+    // Without the setting, the port that the subscribers are behind is the one member left.
+    configure([](auto& configuration) {
+        for (auto& port : configuration.front) {
+            port.is_multicast_router = false;
+        }
+    });
+    ASSERT_THAT(groups(), Not(IsEmpty()));
+    for (const auto& group : groups()) {
+        EXPECT_THAT(members_of(group), ElementsAre(std::tuple(switch_port_pon, 1, 0, true)));
+    }
 }
 
 } // namespace
